The zip benchmark reports how long an extraction takes and how much memory it peaks at, but not how much content was unpacked. The times for the two archives, whose largest entries differ by a factor of 8, therefore cannot be compared with each other. Nothing in the results shows that our extractor and the unzip tool wrote the same amount either. Both benchmarks should report their throughput in unpacked bytes, along with the number of files and the content size that a run leaves on disk. If the extracted files cannot be measured, the benchmark should end with an error.

Both benchmark functions time a child process and then publish memory figures. BM_ExtractZipFile sets peak_MiB and base_MiB, and BM_UnzipTool sets peak_MiB. The time is the only measure of speed, and it stands without the amount of work behind it. That is enough to set the extractor beside the unzip tool on one archive, provided both really did the same work, but it says little across the two archives.

The comment at the top explains why there are two archives: the second one's largest entry is 8 times smaller, and the memory peak must stay the same. For memory that comparison works as it stands. For time it does not, because the archives unpack to different totals, so a shorter time on the second one may mean only that there was less to write. A rate in bytes per second removes that ambiguity.

An example makes the gap concrete. Suppose a run on the first archive leaves 256 MiB and takes 2 s, and a run on the second leaves 64 MiB and takes 0.5 s. Today the output shows 2000 ms and 500 ms, which looks like a fourfold difference. With the rate, both rows read 128 MiB/s, and the content size beside each row explains the difference in time.

The second gap is equal work. The loops judge a run by the child's success, and the extractor's loop also parses its report. If one side succeeded but left some files out, it would simply look faster. I want the number of files and the content size in each row, so that a difference between the extractor and unzip on the same archive shows at once. I do not turn such a difference into an error, because each benchmark runs on its own and has no figures of the other's to hold its result against.

I could take the amounts from the archive's nominal sizes or measure the source tree while the archive is built. Either would give a rate for what should have been unpacked, not for what was, and a short extraction would then get a flattering number. Measuring the output directory after each run is more honest, and it leaves the set-up of the archives alone. The directory is at hand at that moment, since it is cleared only before the next run and after the loop.

For the walk I use nftw, which removeTree already relies on, so no new library comes in. Its callback receives no argument of the caller's, so the running count has to live in a variable at namespace scope. addTree seeds that variable from the total passed in and copies it back only when the walk succeeds. FTW_PHYS keeps the walk from following symbolic links, as in removeTree. I leave out FTW_DEPTH, because the order of visits does not matter for counting.

Failure needs care. If nftw cannot open the directory, or the callback meets an entry that cannot be examined (FTW_NS) or a directory that cannot be read (FTW_DNR), a partial count would produce a wrong rate that looks normal. The callback therefore returns 1 in those two cases, which stops the walk, and addTree answers false. The benchmark then calls SkipWithError and leaves the loop, the same way it already treats a failed child. An extraction that leaves an empty but readable directory is no walk failure: it reports 0 files and a rate of 0, which is plain enough to see.

The walk must not count as extraction time. Both loops already pause the timer to read the peak file, and the measurement goes into that same stretch, before ResumeTiming. The time reported for the child therefore covers the same work as before. Walking the tree costs some extra wall time per run, but none of it enters the measured time.

The totals add up over the iterations, and the three figures need different treatment. SetBytesProcessed expects the sum over the whole run and divides it by the measured time, so it gets the total as it is. The number of files and the content size should describe a single run, so they carry kAvgIterations. With 3 iterations that each leave 100 files and 64 MiB, the totals are 300 files and 192 MiB, and the row shows 100 and 64. Without that flag, the figures would grow with the iteration count. I count in int64_t, which is also what SetBytesProcessed takes, and add the cstdint header for it.

There is probably no separate test for a benchmark program, so the check is to run it. On one archive, the files and content_MiB columns should agree between BM_ExtractZipFile and BM_UnzipTool. On both archives, bytes_per_second should come to roughly content_MiB divided by the time per iteration. The counters peak_MiB and base_MiB keep their names and their calculation, so anything that reads them from the output still finds them.

@@ -2,6 +2,10 @@
 // beside the unzip tool on the same archive in the same run. Counters give the
 // peak resident memory of the extraction, which must not grow with the largest
 // entry: a second archive whose largest entry is 8 times smaller peaks the same.
+//
+// bytes_per_second is the rate of unpacked content, by which the two archives
+// compare; files and content_MiB are what one run leaves on disk, which must be
+// the same for both sides on the same archive.
 //
 // Both sides run in a fresh process each time, so neither is charged this
 // process's size, and both peaks are measured the same way: the whole peak
@@ -14,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +38,46 @@
 int removeEntry(const char *path, const struct stat *, int, struct FTW *) { return ::remove(path); }
 
 void removeTree(const std::string &path) { nftw(path.c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS); }
+
+// Extracted files and the bytes in them, summed over the iterations.
+struct Extracted
+{
+    int64_t files = 0;
+    int64_t bytes = 0;
+};
+
+// nftw hands its callback no argument of the caller's, so countEntry adds up here.
+Extracted g_counted;
+
+int countEntry(const char *, const struct stat *info, int type, struct FTW *)
+{
+    if (type == FTW_NS || type == FTW_DNR)
+        return 1;
+    if (type == FTW_F) {
+        ++g_counted.files;
+        g_counted.bytes += info->st_size;
+    }
+    return 0;
+}
+
+// Adds the files below path to *total; false, with *total as it was, when the walk fails.
+bool addTree(const std::string &path, Extracted *total)
+{
+    g_counted = *total;
+    if (nftw(path.c_str(), countEntry, 16, FTW_PHYS) != 0)
+        return false;
+    *total = g_counted;
+    return true;
+}
+
+// The rate over all iterations; the files and their size for one of them.
+void reportExtracted(benchmark::State &state, const Extracted &total)
+{
+    state.SetBytesProcessed(total.bytes);
+    state.counters["files"] = benchmark::Counter(double(total.files), benchmark::Counter::kAvgIterations);
+    state.counters["content_MiB"] =
+        benchmark::Counter(double(total.bytes) / (1024.0 * 1024.0), benchmark::Counter::kAvgIterations);
+}
 
 void shell(const std::string &command)
 {
@@ -157,6 +202,7 @@
     self[length] = '\0';
     const std::vector<const char *> argv = timed(peakFile, {self, "--extract-child", archive.c_str(), out.c_str()});
     long base = 0, peak = 0;
+    Extracted extracted;
     for (auto _ : state) {
         state.PauseTiming();
         removeTree(out);
@@ -170,11 +216,16 @@
         state.PauseTiming();
         peak = std::max(peak, peakOf(peakFile));
         base = std::max(base, childBase);
+        if (!addTree(out, &extracted)) {
+            state.SkipWithError("cannot measure the extracted files");
+            break;
+        }
         state.ResumeTiming();
     }
     removeTree(out);
     state.counters["peak_MiB"] = double(peak) / 1024.0;
     state.counters["base_MiB"] = double(base) / 1024.0;
+    reportExtracted(state, extracted);
 }
 
 void BM_UnzipTool(benchmark::State &state)
@@ -184,6 +235,7 @@
     const std::string peakFile = archives().dir + "/unzip-peak";
     const std::vector<const char *> argv = timed(peakFile, {"unzip", "-q", "-o", archive.c_str(), "-d", out.c_str()});
     long peak = 0;
+    Extracted extracted;
     for (auto _ : state) {
         state.PauseTiming();
         removeTree(out);
@@ -194,10 +246,15 @@
         }
         state.PauseTiming();
         peak = std::max(peak, peakOf(peakFile));
+        if (!addTree(out, &extracted)) {
+            state.SkipWithError("cannot measure the extracted files");
+            break;
+        }
         state.ResumeTiming();
     }
     removeTree(out);
     state.counters["peak_MiB"] = double(peak) / 1024.0;
+    reportExtracted(state, extracted);
 }
 
 BENCHMARK(BM_ExtractZipFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
